Readers of Traditional Chinese and Portuguese speakers outside Brazil currently get the wrong variety of their language on the update page. `ZelvanUpdateStrings::of()` gives a Taiwanese or Hong Kong locale the Simplified Chinese texts, and gives a Portuguese locale from Portugal the Brazilian wording. Please have `of()` return Traditional Chinese texts for Chinese locales written in the traditional script, and European Portuguese texts for Portuguese locales of territories other than Brazil. Locales for mainland China and Brazil must keep today's texts, and so must `resolve()` for the codes "zh" and "pt". The choice of release notes should stay as it is.

`of()` is a single expression today: it reduces the locale with `zelvanStringsLanguage()` and hands the code to `resolve()`. The reduction keeps the language part only, so the script and the territory are lost before any text is chosen. For most of the 21 languages that hardly matters, but for Chinese and Portuguese it picks one variety and gives it to everybody.

Two values show it. `QLocale("zh_TW")` reduces to "zh", so the caller receives `.chinese`, whose title is 检查更新 in simplified characters. `QLocale("pt_PT")` reduces to "pt", so the caller receives the row with "Verificando atualizações…" and "Você está na versão mais recente". Both the gerund and the use of "você" mark that row as Brazilian. A reader in Lisbon or Taipei understands the page, but it reads as if it were made for another country.

The information I need is still present in `of()`, because it holds the whole `QLocale`. The decision therefore belongs there, after the code is known and before `resolve()` is called. I don't want to teach `resolve()` about codes such as "zh-Hant" instead. Its contract is an exact language code with English for any unknown one, and a caller that passes "zh" or "pt" must keep getting the same set.

Making `zelvanStringsLanguage()` return finer codes is also the wrong place. The page model uses the same function to pick release notes, so a new code there could stop Chinese notes from being found. Other string sets probably rely on it too. More table rows are no option either, since the table has 19 rows whose position ties them to a language. Two separate constants next to `strings` leave that arrangement alone.

For Chinese I test the script and not a list of territories. `QLocale` fills in the likely script when only a territory is given, so `zh_TW`, `zh_HK` and `zh_MO` all report `QLocale::TraditionalHanScript`. An explicit `zh_Hans_HK` reports the simplified script and rightly keeps `.chinese`. A list of territories would get that last case wrong. One traditional set serves all of these places, with Taiwanese vocabulary such as 網路, which readers in Hong Kong also understand.

Portuguese has no script difference, so the territory has to decide. I compare against `QLocale::Brazil` and treat any other territory as European usage, because Angola, Mozambique and the other Portuguese-speaking countries follow the European norm more closely than the Brazilian one. A bare `QLocale("pt")` resolves to Brazil in Qt, so it keeps the present row. `territory()` arrived in Qt 6.2, the same release as the `_qs` literal used for these texts, so it raises no version requirement.

Both conditions also check the reduced code. An English locale for Portugal has a territory other than Brazil, but its code is "en", so it must not end up with Portuguese texts. Checking the same code that `resolve()` receives also keeps the two steps in agreement about which language is meant. The helper `regionalSet()` returns a pointer that is null when no regional set applies, and `of()` then falls through to `resolve()` as before.

With this in place, `of(QLocale("zh_TW"))` gives the title 檢查更新 and `of(QLocale("pt_PT"))` gives the checking text "A procurar atualizações…". `of(QLocale("zh_CN"))` and `of(QLocale("pt_BR"))` still arrive at `resolve()` with "zh" and "pt", and return the same objects as today. The default argument is untouched, so a call without arguments gains the regional choice from the default locale of that moment. `ZelvanUpdatePageModel` stores the returned reference, so the new sets have to live as long as `strings` does; constants at namespace scope satisfy that.

The eight fields are all `QString`, so a swapped pair would compile without complaint. In the two new sets I name each field in the initializer, which makes such a swap easy to see when reading. Several comments need attention as well. The file's opening description says a locale always goes on to `resolve()`, and the comment on `of()` says it does no matching of its own, and both become false. The Portuguese row and `.chinese` deserve a short remark on which variety they hold. The release notes know no regional variants, so a Taiwanese reader may see traditional labels above simplified notes, and the comment on `of()` should say so.

A test should pin that `of()` gives the traditional title for `zh_TW` and `zh_HK`, and the European checking text for `pt_PT` and `pt_AO`. It should also compare `of()` for `zh_CN`, `zh_Hans_HK`, `pt_BR` and `pt` with the matching `resolve()` result by address, since these must be the very same objects. `en_PT` is worth a case of its own, because it would break if the code check were dropped.

@@ -1,7 +1,9 @@
 /*
  * Holds the update page's texts for 21 languages in one constant object: 19 table rows, plus
- * Chinese and English as named members of their own. A locale goes through of(), which reduces it
- * to a language code, and then through resolve(), which leaves the lookup to the string set. A row
+ * Chinese and English as named members of their own. Two regional sets stand beside that object:
+ * Traditional Chinese, and Portuguese as written outside Brazil. A locale goes through of(), which
+ * reduces it to a language code and looks for a regional set first. Without one the code goes
+ * through resolve(), which leaves the lookup to the string set and knows no regions. A row
  * carries no language code, so only its position can tie it to a language; moving a row would show
  * its texts to users of another one. Within a row the texts are matched to fields by order alone,
  * and since all are QString, two swapped texts still compile.
@@ -66,6 +68,7 @@
          u"Rozmiar"_qs, u"Co nowego"_qs, u"Spróbuj ponownie"_qs,
          u"Sprawdzanie aktualizacji nie powiodło się, spróbuj ponownie"_qs,
          u"Sieć jest niedostępna, spróbuj ponownie"_qs},
+        // Brazilian wording; europeanPortuguese below serves the other territories.
         {u"Verificar atualizações"_qs, u"Verificando atualizações…"_qs,
          u"Você está na versão mais recente"_qs, u"Tamanho"_qs, u"Novidades"_qs, u"Tentar novamente"_qs,
          u"Falha ao verificar atualizações, tente novamente"_qs, u"Rede indisponível, tente novamente"_qs},
@@ -83,6 +86,7 @@
          u"Dung lượng"_qs, u"Có gì mới"_qs, u"Thử lại"_qs, u"Kiểm tra cập nhật thất bại, vui lòng thử lại"_qs,
          u"Không thể kết nối mạng, vui lòng thử lại"_qs},
     }},
+    // Simplified characters; traditionalChinese below serves locales in the traditional script.
     .chinese = {u"检查更新"_qs, u"正在检查更新…"_qs, u"当前已是最新版本"_qs, u"大小"_qs, u"更新内容"_qs,
                 u"重试"_qs, u"检查更新失败，请稍后重试"_qs, u"网络不可达，请检查网络后重试"_qs},
     .english = {u"Check for updates"_qs, u"Checking for updates…"_qs, u"You are on the latest version"_qs,
@@ -90,16 +94,53 @@
                 u"Network unreachable, please try again"_qs},
 };
 
+// For Chinese locales in the traditional script, such as those of Taiwan and Hong Kong.
+const S traditionalChinese{
+    .title = u"檢查更新"_qs,
+    .checking = u"正在檢查更新…"_qs,
+    .upToDate = u"目前已是最新版本"_qs,
+    .size = u"大小"_qs,
+    .whatsNew = u"更新內容"_qs,
+    .retry = u"重試"_qs,
+    .checkFailed = u"檢查更新失敗，請稍後重試"_qs,
+    .networkError = u"無法連線至網路，請檢查網路後重試"_qs,
+};
+
+// For Portuguese locales of any territory but Brazil.
+const S europeanPortuguese{
+    .title = u"Procurar atualizações"_qs,
+    .checking = u"A procurar atualizações…"_qs,
+    .upToDate = u"Está a usar a versão mais recente"_qs,
+    .size = u"Tamanho"_qs,
+    .whatsNew = u"Novidades"_qs,
+    .retry = u"Tentar novamente"_qs,
+    .checkFailed = u"Falha ao procurar atualizações, tente novamente"_qs,
+    .networkError = u"Rede indisponível, tente novamente"_qs,
+};
+
+// The regional set for a locale whose reduced code is `code`, or null if the language's own set fits.
+const S *regionalSet(QStringView code, const QLocale &locale) {
+    if (code == u"zh" && locale.script() == QLocale::TraditionalHanScript)
+        return &traditionalChinese;
+    if (code == u"pt" && locale.territory() != QLocale::Brazil)
+        return &europeanPortuguese;
+    return nullptr;
+}
+
 } // namespace
 
-// Does no matching of its own: the locale is first reduced to a code, so every choice of texts
-// runs through resolve(). The default argument is evaluated at each call, so a call without
+// Reduces the locale to a code and prefers a regional set, which only the full locale can select;
+// otherwise resolve() chooses. The default argument is evaluated at each call, so a call without
 // arguments follows the default locale of that moment. A caller that stores the result, as
 // ZelvanUpdatePageModel does in its constructor, keeps that language even if the default locale
 // changes later. The page model uses the same zelvanStringsLanguage() for picking release notes,
-// so a change to how it maps locales affects both the fixed texts and the notes.
+// so a change to how it maps locales affects both the fixed texts and the notes. The notes have no
+// regional variants, so they can differ in script or wording from the texts chosen here.
 const ZelvanUpdateStrings &ZelvanUpdateStrings::of(const QLocale &locale) {
-    return resolve(zelvanStringsLanguage(locale));
+    const QString code = zelvanStringsLanguage(locale);
+    if (const ZelvanUpdateStrings *regional = regionalSet(code, locale))
+        return *regional;
+    return resolve(code);
 }
 
 // Takes a code that is already reduced, such as the one of() passes on, and does not shorten or
